The row tests check the sizes a finished row shows only for pushes. A pull is checked for its statuses, the content that arrives and the link that is passed over, so a pulled file whose row showed a wrong size would go unnoticed. Cover pulls as thoroughly as pushes: an empty file, small files, a 2 MiB file and one above the group limit should arrive intact, with rows finished at their full size. Finished rows checked for size, pushed or pulled, should also carry no error text, since users read these rows as the result of their sync.

The comment at the top promises that these tests cover pushes, pulls and real-time rounds, and that a finished row carries the size that was sent. For pushes this holds: the test for instance 132 compares `fileSize` and `currentSize` with the content length of every file, and the test for instance 136 does so for files whose size changes before they are sent. For pulls I find no such comparison. Instance 135 is checked for its two statuses, the content of `r.txt`, the absence of `to_r` and the passed-over row.

That matters because a pull learns its sizes in another way. A push lists files on this machine, whereas a pull has to take the size from what the cloud desktop lists. The declarations in `transfer.h` say that the sizes that went are tracked for files "sent or pulled", so the program means to get both directions right. A regression in the pull direction alone would pass today as long as the bytes arrive and the statuses are correct.

Take `r.txt` in the pull of instance 135. Its content is `remote`, which is 6 bytes. If its row finished with a `fileSize` of 0, the present lines around that pull would still read `remote` from `pull/pull/r.txt` and would still see `INSTANCE_RUNNING` followed by `INSTANCE_FINISH`. None of those checks looks at the size. With the new expectation the row has to show 6 for both `fileSize` and `currentSize`, so a 0 fails and the message includes the row's JSON.

One small file is not enough, though. The push test uses a set chosen for the different ways a file can travel: `a.txt`, an empty file, a nested file of 5000 bytes, a 2 MiB file and one of 11 MiB. The last has 11534336 bytes, which is above `Transfer::GROUP_LIMIT` of 10485760, so it goes alone. A pull deserves the same set, because grouping by size applies to batches in general. I therefore move the set into `settled_files()` and let one push test and one pull test share it, which also keeps the two from drifting apart.

The pull test can start exactly as the existing pull does. It writes the files below `pull` in the peer's folder, pulls from `/home/u/pull/` under the name `pull`, and looks for the result below `pull/pull` in the local destination. I keep that layout because the present pull already proves where files arrive. A different remote path or name would make the test depend on path mapping, which is not its subject.

To avoid a third copy of the start-and-wait sequence, I split `push_once`. The common part becomes `run_once`, which takes a `Job_Params`, adds and starts the job, waits for a finish or an error and compares the statuses with `INSTANCE_RUNNING` and the expected end. `push_once` keeps its signature and its parameters, so its callers stay as they are, and `pull_once` passes the pull's parameters. The alternative was a mode argument on `push_once`, but a function of that name that also pulls would mislead, and the two directions need different remote paths and names anyway.

The row checks move into `expect_finished`, which takes relative paths mapped to contents. It requires a row for each file, status `INSTANCE_FINISH`, an empty `errmsg` and both sizes equal to the content's length. The empty `errmsg` is new for these files. It belongs here because a row that says finished and also shows a reason for failure would confuse the user, and the links that go to a Windows cloud desktop are already held to the same rule elsewhere in these tests.

Instance 136 can use the same helper, provided it is given what was sent and not what was listed. For `cut.txt` the listed content is 4000 bytes and the sent content is the single letter `c`, so the expected size must be 1. I collect `change.sent` per path in a map named `went` while comparing the peer's files, and then hand that map over. The value 1 is what the present loop expects through `change.sent.size()`, so that check keeps its strength and gains the `errmsg` comparison. The summary checks after it remain.

One difference in control flow needs a thought. An `ASSERT_` in a helper returns from the helper only, while in a test body it ends the test. If a row is missing, or if the pull of instance 135 never ends, the checks that follow now still run. The test is marked failed in either case, so nothing is loosened. The only effect is some extra output after the first failure, and `push_once` already behaves this way.

For contents in the pull test I compare with `EXPECT_TRUE(read_file(...) == content)`, as instance 136 does, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch. The push test keeps its `EXPECT_EQ` unchanged. The path is streamed after the check, so a failure still names the file.

I leave out a pull whose source changes size between listing and transfer. The walk hook that instance 136 relies on belongs to `Forward_Job`, and I know of no counterpart for a pull, so such a test would depend on timing. The pull test only makes claims about files that keep their size while it runs, and its comment says so. Real-time rows do not get the size check either, because this work concerns single runs.

The opening comment also needs mending, since it speaks only of what the cloud desktop holds. In a pull the receiver is this machine, so the sentence should say the receiving side. What the tests should pin down is then the same in both directions: the files arrive byte for byte, the instance ends after one run, and each file's row is finished, free of an error text and shown at its full size.

@@ -1,6 +1,6 @@
 // What the rows of an instance tell the user once its pushes, pulls and real-time rounds are done:
-// a row is finished only for what the cloud desktop holds as it was sent, with the size that was
-// sent; an item passed over is shown so, with why.
+// a row is finished only for what the receiving side (the cloud desktop, or this machine in a pull)
+// holds as it was sent, with the size that was sent; an item passed over is shown so, with why.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -29,19 +29,50 @@
   return out;
 }
 
+// Files of different sizes, relative path -> content: small ones (one of them empty), one of 2 MiB
+// and one above the group limit, which goes alone.
+std::map<std::string, std::string> settled_files() {
+  return {{"a.txt", "alpha"},
+          {"empty", ""},
+          {"sub/b.txt", std::string(5000, 'b')},
+          {"sub/delta.bin", random_bytes(2 * 1048576, 7)},
+          {"big.bin", random_bytes(11 * 1048576, 8)}};
+}
+
 class Job_Rows : public Job_E2E {
 protected:
   void TearDown() override {
     Forward_Job::set_walk_hook_for_test({});
     Job_E2E::TearDown();
   }
-  // A push of `src` as instance `id`, ended with `status` after exactly one run.
-  void push_once(std::int32_t id, const fs::path& src, const std::string& status) {
+  // The push or pull that `params` describes, ended with `status` after exactly one run.
+  void run_once(const Job_Params& params, const std::string& status) {
     auto& jm = Job_Manager::instance();
-    ASSERT_TRUE(jm.add({id, src.string(), "D:\\x", "push", PUSH, false, {}}));
+    const std::int32_t id = params.id;
+    ASSERT_TRUE(jm.add(params));
     ASSERT_TRUE(jm.start(id));
     ASSERT_TRUE(wait_until([&] { return reported(id, "INSTANCE_FINISH") || reported(id, "INSTANCE_ERROR"); }));
     EXPECT_EQ(statuses(id), (std::vector<std::string>{"INSTANCE_RUNNING", status}));
+  }
+  void push_once(std::int32_t id, const fs::path& src, const std::string& status) {
+    run_once({id, src.string(), "D:\\x", "push", PUSH, false, {}}, status);
+  }
+  // What lies in remote() / "pull" comes to `dst` / "pull/pull".
+  void pull_once(std::int32_t id, const fs::path& dst, const std::string& status) {
+    run_once({id, dst.string(), "/home/u/pull/", "pull", PULL, false, {}}, status);
+  }
+  // Each of `files` (path relative to `root` -> content) has a finished row, without an error text,
+  // that shows the content's size, all of it transferred.
+  static void expect_finished(std::int32_t id, const fs::path& root, const std::map<std::string, std::string>& files) {
+    const auto rows = shown(id, root);
+    for (const auto& [rel, content] : files) {
+      const auto it = rows.find(rel);
+      ASSERT_NE(it, rows.end()) << rel;
+      EXPECT_EQ(it->second["status"], INSTANCE_FINISH) << rel << " " << it->second.dump();
+      EXPECT_EQ(it->second["errmsg"], "") << rel << " " << it->second.dump();
+      EXPECT_EQ(it->second["fileSize"], content.size()) << rel << " " << it->second.dump();
+      EXPECT_EQ(it->second["currentSize"], content.size()) << rel << " " << it->second.dump();
+    }
   }
 };
 
@@ -71,22 +102,24 @@
 TEST_F(Job_Rows, APushFinishesEachRowWithTheSizeOfItsFile) {
   start_all();
   const fs::path src = local() / "settled";
-  const std::map<std::string, std::string> files = {{"a.txt", "alpha"},
-                                                    {"empty", ""},
-                                                    {"sub/b.txt", std::string(5000, 'b')},
-                                                    {"sub/delta.bin", random_bytes(2 * 1048576, 7)},
-                                                    {"big.bin", random_bytes(11 * 1048576, 8)}};
+  const auto files = settled_files();
   for (const auto& [rel, content] : files) write_file(src / rel, content);
   push_once(132, src, "INSTANCE_FINISH");
-  const auto rows = shown(132, src);
-  for (const auto& [rel, content] : files) {
-    EXPECT_EQ(read_file(remote() / rel), content) << rel;
-    const auto it = rows.find(rel);
-    ASSERT_NE(it, rows.end()) << rel;
-    EXPECT_EQ(it->second["status"], INSTANCE_FINISH) << rel;
-    EXPECT_EQ(it->second["fileSize"], content.size()) << rel;
-    EXPECT_EQ(it->second["currentSize"], content.size()) << rel;
-  }
+  for (const auto& [rel, content] : files) EXPECT_EQ(read_file(remote() / rel), content) << rel;
+  expect_finished(132, src, files);
+}
+
+// So does a pull of files that keep their sizes while it runs: each comes as the cloud desktop
+// holds it, and its row finishes with that size.
+TEST_F(Job_Rows, APullFinishesEachRowWithTheSizeOfItsFile) {
+  start_all();
+  const auto files = settled_files();
+  for (const auto& [rel, content] : files) write_file(remote() / "pull" / rel, content);
+  const fs::path dst = local() / "pulled";
+  pull_once(138, dst, "INSTANCE_FINISH");
+  const fs::path got = dst / "pull/pull";
+  for (const auto& [rel, content] : files) EXPECT_TRUE(read_file(got / rel) == content) << rel;
+  expect_finished(138, got, files);
 }
 
 // A cloud desktop that is not Windows takes no links: a push, real time (its first pass and a link
@@ -155,11 +188,9 @@
   write_file(remote() / "pull/r.txt", "remote");
   fs::create_symlink("r.txt", remote() / "pull/to_r");
   const fs::path dst = local() / "pulled";
-  ASSERT_TRUE(jm.add({135, dst.string(), "/home/u/pull/", "pull", PULL, false, {}}));
-  ASSERT_TRUE(jm.start(135));
-  ASSERT_TRUE(wait_until([&] { return reported(135, "INSTANCE_FINISH") || reported(135, "INSTANCE_ERROR"); }));
-  EXPECT_EQ(statuses(135), (std::vector<std::string>{"INSTANCE_RUNNING", "INSTANCE_FINISH"}));
+  pull_once(135, dst, "INSTANCE_FINISH");
   EXPECT_EQ(read_file(dst / "pull/pull/r.txt"), "remote");
+  expect_finished(135, dst / "pull", {{"pull/r.txt", "remote"}});
   EXPECT_FALSE(fs::is_symlink(dst / "pull/pull/to_r"));
   expect_passed_over(135, dst / "pull", {"pull/to_r"}, true);
 }
@@ -231,15 +262,12 @@
   });
   push_once(136, src, "INSTANCE_FINISH");
   ASSERT_TRUE(changed);
-  const auto rows = shown(136, src);
+  std::map<std::string, std::string> went;
   for (const auto& [rel, change] : files) {
     EXPECT_TRUE(read_file(remote() / rel) == change.sent) << rel;
-    const auto it = rows.find(rel);
-    ASSERT_NE(it, rows.end()) << rel;
-    EXPECT_EQ(it->second["status"], INSTANCE_FINISH) << rel;
-    EXPECT_EQ(it->second["fileSize"], change.sent.size()) << rel;
-    EXPECT_EQ(it->second["currentSize"], change.sent.size()) << rel;
-  }
+    went[rel] = change.sent;
+  }
+  expect_finished(136, src, went);
   std::int64_t count = 0, size = 0, finished = 0;
   ASSERT_TRUE(File_DB::instance().get_summary(136, true, count, size, finished));
   EXPECT_EQ(finished, count);
